When a floating constant does not fit its integer type, the folded result is always one end of the type's range. That is wrong in two cases: a NaN becomes the maximum, and a bool target can receive a word other than 0 or 1, or false for a large negative value. A NaN should give 0, and bool should follow the language's truth rule. Ordinary out-of-range values must keep saturating as today.

make_saturated_integer_for_float picks between two words. If f_lt says that v is below pos_zero, the result is the minimum of the type's int_kind. Otherwise it is the maximum. That is right for a finite value or an infinity beyond the range of an ordinary integer type, but the "otherwise" also collects cases that have nothing to do with a maximum. f_lt is false when an operand is a NaN, so a NaN takes the maximum branch although it lies on neither side of the range. The function also looks only at int_kind, so it does not distinguish a bool from the plain integer type of the same kind.

For a signed 32-bit target, a NaN gives 2147483647 today. I want 0, because f_ftoi and f_ftou are already documented to give 0 for a NaN, and the saturating path should agree with them. For a bool kept in an unsigned 8-bit kind, 1e30 gives 255 today, which is not a bool value. A value of -1e30 gives 0, which is false, although the language makes every value that does not compare equal to zero true. Both should give 1.

The order of the tests matters. A NaN converted to bool is true, since it does not compare equal to zero, so the bool test has to come before the NaN test. Within the bool case I ask f_is_zero instead of storing 1 unconditionally. A zero should never need saturation, but the rule is then complete, and it covers a negative zero as well. I considered giving bool a range of 0 to 1 and keeping the comparison with pos_zero, but -1e30 would still become false. Changing the range tables is no better, because they are indexed by integer kind, and a kind is shared with types that are not bool.

f_is_zero and f_is_nan are inline in fpsmath.h, and is_bool_type comes from types.h, so no new include is needed. The signature stays, and the float kind remains unused. For a NaN or a bool target the folded value does change, and that is the purpose. Whether the cast folder already settles bool before it gets here still has to be checked; if it does, the new branch agrees with the language rule anyway. The comment in float_pt.h speaks only of the maximum and the minimum, so I describe the two exceptions beside the definition. The comment at the top of the file should mention this job too.

Tests should pin a NaN to 0 for a signed and an unsigned type, and 1e30, -1e30 and a NaN to 1 for bool, also through a typedef. They should also pin the unchanged cases: 1e30 and positive infinity give the maximum of a signed 32-bit type, while -1e30 and negative infinity give its minimum, sign-extended in the word.

@@ -1,5 +1,5 @@
-// Integer constants of the IL: their value as the type reads it, comparisons, and the ranges of the
-// integer kinds.
+// Integer constants of the IL: their value as the type reads it, comparisons, the ranges of the
+// integer kinds, and the integer that stands for a floating value that does not fit its type.
 #include "il/il_expr.h"
 #include "semantics/const_ints.h"
 #include "semantics/float_pt.h"
@@ -102,9 +102,22 @@
   return str_for_integer_constant(c);
 }
 
+// A value beyond the range, an infinity included, becomes the bound on its side. Two cases have no
+// such bound: a bool target, which asks only whether the value is zero, and a NaN. Examples for a
+// signed 32-bit type: 1e30 gives 2147483647, -1e30 gives -2147483648 and a NaN gives 0.
 void make_saturated_integer_for_float(a_float_kind, const simul_fval *v,
                                       a_host_large_integer *value, const a_constant *constant) {
   const a_type *type = skip_typerefs(constant->type);
-  *value = f_lt(v, &pos_zero) ? min_integer_value_of_kind[type->int_kind]
-                              : max_integer_value_of_kind[type->int_kind];
+  if (is_bool_type(type)) {
+    // Whatever does not compare equal to zero is true: 1e30, -1e30 and also a NaN, so this test
+    // stands in front of the one for a NaN.
+    *value = f_is_zero(*v) ? 0 : 1;
+  } else if (f_is_nan(*v)) {
+    // f_lt is false for a NaN, which would pass for a value above the maximum. 0 is also what
+    // f_ftoi and f_ftou give.
+    *value = 0;
+  } else {
+    *value = f_lt(v, &pos_zero) ? min_integer_value_of_kind[type->int_kind]
+                                : max_integer_value_of_kind[type->int_kind];
+  }
 }
